A duplicate scan stored by an earlier version has no run token, so it is known by its row id alone and can be mistaken for a later scan under that id. When the store brings its tables up to date, give such runs a token of their own, and leave existing tokens alone.

Both add_later_columns and ensure_schema call base::add_missing_columns with ADDED_COLUMNS and then commit. For run_token this only runs the ALTER TABLE statement, which adds a nullable TEXT column without a default. A run stored before that column existed therefore has NULL there, and nothing in either function fills it in. Elsewhere in the program an empty token in a DuplicateRunRef names a run by its id alone, and ids can start over. A window that reads such a run probably ends up with an empty token, so it cannot tell that run from another one stored later under the same id.

Take a run with id 1 and run_token NULL. After add_later_columns today the value is still NULL, and a reference of id 1 with an empty token matches whatever run has id 1. With the change, the same call leaves 32 lower-case hex digits in run_token. A reference read after that carries the token, and it stops matching once another scan with its own token takes id 1. A reference taken earlier with an empty token still works by id, so a cleanup that is already under way is not refused.

I fill the column with one fixed UPDATE that uses randomblob(16). Binding one QUuid from C++ would give several old runs the same token unless I looped over their ids, whereas SQLite evaluates randomblob for each row. The text has no hyphens, which should not matter because a token is only compared as a whole. Both functions need the same two steps, so a small helper runs them in order: the column must exist before the UPDATE names it. Each call sits inside the caller's immediate transaction, so the columns and the tokens are committed together.

The condition run_token IS NULL leaves existing tokens untouched and makes a second call change no row. A test should store two runs without tokens and one with a known token, then call add_later_columns twice. It should find two different non-empty tokens that survive the second call, and the known token unchanged.

@@ -122,12 +122,25 @@
     {"duplicate_finder_run", "root_container_id", "ALTER TABLE duplicate_finder_run ADD COLUMN root_container_id TEXT"},
     // 1: names stored as their bytes. Runs of earlier versions (0) stored U+FFFD for bytes that are not UTF-8.
     {"duplicate_finder_run", "path_format", "ALTER TABLE duplicate_finder_run ADD COLUMN path_format INTEGER NOT NULL DEFAULT 0"},
+    // NULL in the runs of earlier versions only until NAME_UNNAMED_RUNS has run.
     {"duplicate_finder_run", "run_token", "ALTER TABLE duplicate_finder_run ADD COLUMN run_token TEXT"},
     // Local files: which file the scan saw; NULL where it was not known (cloud files, runs of earlier versions).
     {"duplicate_finder_file", "device", "ALTER TABLE duplicate_finder_file ADD COLUMN device INTEGER"},
     {"duplicate_finder_file", "inode", "ALTER TABLE duplicate_finder_file ADD COLUMN inode INTEGER"},
     {"duplicate_finder_file", "change_time_ns", "ALTER TABLE duplicate_finder_file ADD COLUMN change_time_ns INTEGER"},
 };
+
+// A token for each run stored without one (randomblob is evaluated per row), so that a run of an earlier version
+// can be told from a later one under the same id too. Tokens are compared whole; their form does not matter.
+constexpr const char* NAME_UNNAMED_RUNS = R"sql(
+UPDATE duplicate_finder_run SET run_token = lower(hex(randomblob(16))) WHERE run_token IS NULL
+)sql";
+
+// Brings the tables, which must all exist, to this version; inside the caller's transaction.
+void bring_up_to_date(base::Database& db) {
+    base::add_missing_columns(db, ADDED_COLUMNS);
+    db.exec(NAME_UNNAMED_RUNS);  // after the columns: run_token may be one of those just added
+}
 
 struct StoredFile {
     QString path_key;
@@ -228,7 +241,7 @@
     base::Transaction tx(db, base::Transaction::Mode::Immediate);
     if (db.table_exists("duplicate_finder_run") && db.table_exists("duplicate_finder_file") &&
         db.table_exists("duplicate_finder_group") && db.table_exists("duplicate_finder_group_file")) {
-        base::add_missing_columns(db, ADDED_COLUMNS);
+        bring_up_to_date(db);
     }
     tx.commit();
 }
@@ -250,7 +263,7 @@
         db.exec(CREATE_GROUP);
         db.exec(CREATE_GROUP_FILE);
         db.exec(CREATE_INDEXES);
-        base::add_missing_columns(db, ADDED_COLUMNS);
+        bring_up_to_date(db);
         tx.commit();
     }
     base::ensure_incremental_auto_vacuum(db);
